Where the standard library has no floating-point to_chars and from_chars, our stand-ins disagree with them in three cases. Some powers of two get one digit more than they need: the double 2^-44 comes out as 5.6843418860808015e-14, not 5.684341886080802e-14. Large whole numbers are padded with zeros, so the float 134217728 is written as 134217730. Parsing can also refuse a subnormal float such as 1e-40, even though it is representable. Please bring these cases in line with the standard functions, so that a build on such a toolchain writes and accepts the same text as the others.

ShortestDecimal stands in for std::to_chars and ParseWholeFloat for std::from_chars, so the standard functions define what is correct here. A value that reads back equal is not enough, because two builds can then still write different text for the same number. I find three places where the stand-ins drift from that definition: the digit search, the fixed form of large whole numbers, and the range check after strtof.

The search prints v with "%.*e" at growing precision and stops at the first text that reads back as v. That tests one candidate per length, the one nearest to v. Usually this is sufficient, because a nearest candidate that fails rules out the farther ones. At a power of two it is not, because the spacing of values below it is half the spacing above it. The nearest candidate can lie just below v and miss, while the next one up has the same length and still reads back.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14, so the 16-digit print is 5.684341886080801e-14, which reads back as the neighbouring double below. The present loop therefore goes on to 17 digits and settles on 5.6843418860808015e-14. With the new lines, StepUp turns the failed 16-digit text into 5.684341886080802e-14, ReadsBack accepts it, and the loop stops there.

Only the step away from zero needs trying. If the nearest candidate already lies above v in magnitude and fails, one further up fails as well, and one below is both farther away and on the side with the tighter spacing. StepUp works on the digits in the buffer and carries through nines. If every digit is a nine it returns false and leaves zeros behind, which is harmless because the next pass prints into sci again. I prefer this to changing the rounding mode around snprintf, which depends on the C library honouring it, and to a full shortest-digits algorithm, which is far more code than one missed candidate justifies.

The second problem is in the fixed form. When exponent is at least n - 1, it is the shortest digits followed by zeros. For the float 134217728 the shortest digits are 13421773, so the padded text is 134217730. It has 9 characters against 13 for 1.3421773e+08, so the fixed form wins and that text is returned. Among equally short texts that read back, to_chars takes the one closest to the value, and here that is 134217728 itself.

So the padded text should decide only the length comparison. Once the fixed form has won and zeros were actually filled in, the new lines print std::fabs(v) with "%.0f" and use that. The value is certainly whole at that point: a short whole number that reads back is either small enough to be represented exactly, or so large that every value of that size is whole. Printing after the choice also keeps the buffer small. The scientific form has at most 22 characters when it loses or ties, so 32 bytes are enough, whereas printing a value such as 1e300 up front would need over 300. The sign is still added in the return statement, which is why the magnitude is printed.

On the parsing side, any ERANGE leads to a refusal. C lets strtof set ERANGE for a subnormal result too, so "1e-40" can be refused although v holds a good nonzero float. The new check refuses ERANGE only when v is zero or infinite, so "1e-50" and "1e50" stay out of range when strtof reports them. Replay's ParseFloat forwards to this function, so there the visible effect is that tiny values are accepted more readily.

A test should pin 2^-44 as a double and 134217728 as a float, each with its negative, to the exact texts above. It should also check that 100 still gives "100", that "1e-40" parses to a nonzero value, and that "1e50" and "1e-50" are refused. These checks only exercise this code in a build that uses the stand-ins, but the expected texts should hold with the standard functions as well.

@@ -9,6 +9,31 @@
 
 namespace eng::compat {
 
+namespace {
+
+// Whether text reads back as v, compared as the type that v came from.
+bool ReadsBack(const char* text, double v, bool isFloat) {
+    const double back = std::strtod(text, nullptr);
+    return isFloat ? float(back) == float(v) : back == v;
+}
+
+// Steps the digits of "[-]d.ddde[+-]xx" to the next number of that length away from zero.
+// False when they are all nines; the text is then no longer of use.
+bool StepUp(char* sci) {
+    for (char* p = std::strchr(sci, 'e'); p != sci;) {
+        --p;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ShortestDecimal(double v, bool isFloat) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -17,8 +42,10 @@
     char sci[64];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-        const double back = std::strtod(sci, nullptr);
-        if (isFloat ? float(back) == float(v) : back == v) break;
+        if (ReadsBack(sci, v, isFloat)) break;
+        // Below a power of two the values lie half as far apart as above it, so the nearest
+        // number can miss from below where the next one up still reads back.
+        if (StepUp(sci) && ReadsBack(sci, v, isFloat)) break;
     }
     // sci is "[-]d.ddde[+-]xx": split into sign, digits and exponent.
     std::string s = sci;
@@ -37,7 +64,8 @@
     char exp[8];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     scientific += exp;
-    // Fixed: the same digits with the point moved, zeros filled in.
+    // Fixed: the same digits with the point moved, zeros filled in. The zeros only give a large
+    // whole number its length: its exact digits follow once this form is chosen.
     std::string fixed;
     if (exponent >= n - 1) {
         fixed = digits + std::string(size_t(exponent - (n - 1)), '0');
@@ -47,7 +75,15 @@
         fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
     }
     // to_chars picks the shorter form, fixed on a tie.
-    const std::string& best = fixed.size() <= scientific.size() ? fixed : scientific;
+    const bool useFixed = fixed.size() <= scientific.size();
+    if (useFixed && exponent > n - 1) {
+        // Of the whole numbers this long that read back, to_chars writes the nearest: v itself.
+        // The scientific form is no shorter, so there are at most 22 characters.
+        char whole[32];
+        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
+        fixed = whole;
+    }
+    const std::string& best = useFixed ? fixed : scientific;
     return negative ? "-" + best : best;
 }
 
@@ -64,7 +100,10 @@
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    if (end != copy.c_str() + copy.size()) return false;
+    // strtof may set ERANGE for a subnormal result too, which from_chars takes. Out of range is
+    // only what overflows or is lost to zero.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
